When inserts on the bare side of the catalogue bench fail, stderr gets the same line for every failed row and no cause, and that printing counts in the measured time. Report the failures once per timing, with their number and the first database error, outside the measured time.

In bare, a false result from q.exec() prints "bench_catalogue_lines: bare insert failed" and the loop carries on. The message holds neither a count nor the database's error text, so a violated constraint looks the same as a missing column. The fprintf also runs between t.start() and the final t.nsecsElapsed(), so a failing run is timed together with its own output. The result of q.prepare is not looked at either, although a rejected statement makes the whole loop pointless.

I count the failures in the loop, keep the first error text and print one summary after the elapsed time is taken. Stopping at the first failure is the other option, but then the returned seconds cover fewer rows than the caller asks for, and a single clash hides how many others there are. The loop therefore still attempts every row and bare still returns the elapsed seconds.

The prepare needs care, because QSqlQuery::exec clears the previous error before it runs, and what it reports for an unprepared statement probably says little about the cause. I read q.lastError().text() straight after the prepare. It is empty on success, and when it is not empty it stays the reported reason. In the loop condition failed++ comes before the reason.isEmpty() check, so failures are counted even when the prepare has already supplied the reason. The result of commit() stays unchecked, so the count covers failed inserts only.

Take rows = 1000 with a statement that the database rejects at the prepare. The present code writes 1000 identical lines without a cause, while the new code writes one line that starts "bench_catalogue_lines: 1000 bare inserts failed, the first: " and ends with the prepare's error. If only the rows at i = 4 and i = 9 fail, two bare messages become one line with the count 2 and the error from i = 4. A check should pin down both cases, and also that a clean run prints nothing to stderr from this function.

@@ -218,6 +218,10 @@
     q.prepare(QStringLiteral("INSERT INTO Products (product_company_id, product_code, Product_BarCode, Product_SupplierBarCode, product_title, product_typos,"
                              " product_vatstate_id, product_measures_id, product_info, product_dateofentry, product_productcategory_id,"
                              " product_priceLianikhs, product_priceXodrikhs, product_RowVersion) VALUES (?, ?, ?, ?, ?, ?, ?, 1, '', ?, ?, ?, ?, 1)"));
+    // Empty when the prepare succeeded. Read here, because the first exec clears the error of a
+    // failed prepare.
+    QString reason = q.lastError().text();
+    int failed = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rows; ++i) {
@@ -240,11 +244,17 @@
         q.addBindValue(l.kind == 82 ? 2 : l.kind == 7 ? 4 : 3);
         q.addBindValue(140.0);
         q.addBindValue(70.0);
-        if (!q.exec())
-            std::fprintf(stderr, "bench_catalogue_lines: bare insert failed\n");
+        // Every failure is counted, but only the first reason is kept, and the prepare's own error
+        // goes before it.
+        if (!q.exec() && !failed++ && reason.isEmpty())
+            reason = q.lastError().text();
         db.connection().commit();
     }
-    return t.nsecsElapsed() / 1e9;
+    // Taken before the report, so that its printing stays out of the measured time.
+    const double sec = t.nsecsElapsed() / 1e9;
+    if (failed)
+        std::fprintf(stderr, "bench_catalogue_lines: %d bare inserts failed, the first: %s\n", failed, qPrintable(reason));
+    return sec;
 }
 
 // The lines written as a Windows-1253 file and run through the import, as the window runs it.
